The rename tests do not show what happens when two runs from the same base list both rename files. The one mention of a later run's undo file describes a run that follows a failed one, and its comment is misleading. Please cover two successful runs: the second gets its own undo file, the first run's file stays usable, and each file undoes just its own run. Correct the comment too.

The comment "A later run writes its own undo file beside the first run's" promises more than the lines below it check. The run before it is the one that ends with the error that the undo file cannot be written, so there is no earlier undo file for the next run to sit beside. The following `bench.rename(true)` takes the first name, the one `undoPath()` gives. The test then ends by expecting that `disc.2.undo` does not exist, because a run that renames nothing must not make a file. These lines check the absence of a second undo file, but not its creation.

The creation matters to users. `startUndoFile` is documented to take the first free name so that the files of earlier runs are kept. If a second run reused or extended the first file, the user could no longer undo one run without touching the other. A check for the existence of `disc.2.undo` alone would miss a second run that also adds its record to the first file, so I want to read both files back through `UndoRenames` and look at the rows each one gives.

Both runs need a rename that the other does not make. I start with only `a` on disk and the pairs a→b and c→d. The first run can make only a→b, because `c` is missing, and the folder then holds `b`. I write `c` and run again. Now `a` is missing and c→d is the one ready row, so the folder holds `b` and `d`. Undoing with `disc.2.undo` should show one row and leave `b` and `c`. Undoing with the file at `undoPath()` should then show one row as well and leave `a` and `c`. If the two runs shared a file, one of these plans would have the wrong number of rows.

I prefer a separate test to more steps in the existing one. That test is about runs without a usable undo file, and its last check needs `disc.2.undo` to be absent, so a successful second run there would blur what it says. `bench.undo` always answers the file dialog with `undoPath()`, so for the second file I queue the path and call `UndoRenames` directly. I leave the bench as it is, since only this case and the one that opens the base list need another path.

The old comment has to say what really happens: the failed run left no undo file, so the next run uses the first name. In the new test I assert the folder contents after each step, the existence of the second file before it is used, and the content of `a` at the end, which shows that the original file came back. I do not assert whether an undo file remains after it has been used, because this case does not depend on it.

@@ -149,7 +149,7 @@
     EXPECT_TRUE(messages[1].text.startsWith(QStringLiteral("元に戻すためのファイルを書き込めないため、名前を変更しませんでした。\r")))
         << messages[1].text.toStdString();
 
-    // A later run writes its own undo file beside the first run's.
+    // The failed run left no undo file, so the next run takes the first name, disc.undo.
     bench.rename(true);
     EXPECT_EQ(bench.onDisk(), QStringList{"b"});
     ASSERT_TRUE(QFile::exists(bench.undoPath()));
@@ -161,6 +161,37 @@
     // disc.undo is already there, so a second undo file would have had this name. A run that
     // renames nothing must not make one.
     EXPECT_FALSE(QFile::exists(bench.folder.file(QStringLiteral("disc.2.undo")))) << "nothing made, no file";
+}
+
+TEST(RenameFromComparison, ASecondRunGetsItsOwnUndoFileAndEachFileUndoesItsOwnRun)
+{
+    // c is not there yet, so the first run makes a→b alone.
+    RenameBench bench({"a"}, {{"a", "b"}, {"c", "d"}});
+    bench.rename(true);
+    ASSERT_EQ(bench.onDisk(), QStringList{"b"});
+    ASSERT_TRUE(QFile::exists(bench.undoPath()));
+
+    // Now c is there and a is gone, so the second run makes c→d alone.
+    bench.folder.write(QStringLiteral("files/c"), "c");
+    bench.rename(true);
+    EXPECT_EQ(bench.preview.shown.back().plan.readyCount(), 1u);
+    ASSERT_EQ(bench.onDisk(), (QStringList{"b", "d"}));
+    const QString secondUndo = bench.folder.file(QStringLiteral("disc.2.undo"));
+    ASSERT_TRUE(QFile::exists(secondUndo));
+
+    // The second file holds the second run's rename only: b keeps its new name.
+    bench.dialogs.answerOpenFile(secondUndo);
+    bench.preview.answer(true);
+    ViewerContext c = bench.context();
+    UndoRenames(c, bench.preview);
+    EXPECT_EQ(bench.preview.shown.back().plan.rows.size(), 1u);
+    EXPECT_EQ(bench.onDisk(), (QStringList{"b", "c"}));
+
+    // The first file was neither replaced nor added to, and still undoes the first run.
+    bench.undo(true);
+    EXPECT_EQ(bench.preview.shown.back().plan.rows.size(), 1u);
+    EXPECT_EQ(bench.onDisk(), (QStringList{"a", "c"}));
+    EXPECT_EQ(bench.content("a"), QStringLiteral("a"));
 }
 
 TEST(RenameFromComparison, AnUndoFileThatStopsTakingRecordsStopsTheRenames)
